The wallpaper cache tests leave gaps in choosing what to show. The fake capturer discards the screen it is given, so capturing the wrong monitor would go unnoticed. The rig always reports a light desktop, so a separate dark picture cannot be exercised. A restart while an old capture is unanswered, a first capture that fails although a file is named, and permission granted after a file is shown are not covered either. Please cover these cases, and check that the named file is the one loaded and shown. Existing checks must stay.

The cache has two sources for its picture, a live capture and a file, and the interesting decisions are which source it uses, which screen it captures and which file it loads. The fakes decide how much of that a scenario can observe. At the moment they report when work begins and let the test answer it, but they lose some of the input that the cache passes along, so a wrong choice can look the same as a right one.

The clearest loss is in `Capturer`. Its `capture` override takes an unnamed `const DuziWallpaperScreen&`, increments `calls` and stores the callback. Suppose the settings window moves from DP-1 to a second monitor and the cache keeps capturing DP-1. `calls` still goes from 1 to 2, and the picture handed to `finish` is still accepted. The count is right and the screen is wrong, and no assertion on this fake can tell.

I therefore let the fake record each screen in a `screens` vector beside `calls`. `Loader` already works this way with its picks, so a scenario reads both fakes alike. I keep `calls` because existing checks use it, and replacing it with `screens.size()` would touch many places for no gain. Storing a copy matters as well: the parameter is a reference, and the scenario changes `windows.screen` between the two captures.

The new screen scenario starts live on DP-1, then gives the window an HDMI-1 screen with the frame {1920, 0, 1280, 1024} and refreshes. The second recorded screen must carry that output name and that frame. I compare the two fields separately because `DuziWallpaperScreen` has no equality operator, while `ScreenFrame` does. The scenario then answers with level 120 and expects that level to be shown, so it also checks that the new monitor's picture replaces the old one.

The second loss is in the environment lambda of `Rig`, which always returns `DuziWallpaperEnvironment{&settings, false}`. `FakeDesktopWallpaperSettings` can hold a `darkAnswer`, but its `choice` returns that only when it is asked for the dark scheme. With the literal `false`, a scenario that sets `darkAnswer` to WallpaperFixtures.h still gets the CMakeLists.txt named in `answer`. Once the lambda reads a `systemIsDark` member, setting that member to true makes the same lookup return WallpaperFixtures.h.

I prefer a member read by the lambda to a constructor parameter on `Rig`. A parameter would cover a desktop that is dark from the start, but the more useful case is a scheme that changes while the settings window is open. The lambda captures `this`, so a changed member counts from the next lookup, exactly as a changed `answer` does. I declare `systemIsDark` before `cache`, so it is already initialised if the constructor should ask for the environment.

The dark scenario refreshes once before the scheme changes. At that point `darkAnswer` is set but the desktop is still light, so the number of picks must stay at 1. Without that step, a cache that loaded the dark file as soon as it was named would pass too. After the switch there must be a second pick with the dark file's path, and the level handed to the loader, 20, must be the one published.

The restart case rests on the generation rule. The cache's own header says that every start, stop and reload begins a new generation and that results of older work are dropped. A stop with nothing after it does not test this fully, because a simple "not started, so ignore it" check would also pass. With start, stop and start again, the cache is running when the first capture answers, so a started flag alone cannot identify the stale answer.

In that scenario two callbacks are pending and `finish` answers the oldest first. Level 50 belongs to the abandoned load, so the image must still be empty and `finished` still false. Level 90 belongs to the current load, so it must be shown and `finished` must become true. A cache that checked only whether it was running would publish 50 at the first step. A final stop then checks that a picture already on show is forgotten, which the header promises for `stop`.

Two more scenarios cover the passage between the two sources. When the first capture returns nothing and the settings name a file, the loader must be asked, and `finished` must wait for its answer. That intermediate check matters, because a failed capture is not yet the end of the first load. In the other direction, a cache that shows a file must begin a capture on the next refresh once permission is granted, and its origin must become live. It must do so without loading the file a second time.

The scenario for a revoked permission already checks the trust of the pick and the origin, but right after the load it does not compare the path in the pick or look at the picture's bytes. I add both there. If the loader were handed another path, `picks[0].url` would differ from the named file, and if the loaded canvas were lost, the level would not be 90. The existing checks around these two stay as they are.

Several scenarios now need the same setup, so `Rig` gets three small helpers. `named` builds a wallpaper choice for a file in the test folder, `startFromFile` is the counterpart of `startLive` for a cache without permission, and `shownLevel` returns the first byte of the published picture. The last one returns an optional, so a missing picture gives a failed comparison rather than a null dereference. `named` also replaces the path spelled out in the revoked scenario, with the same "feh" desktop and the same file.

I keep the expectations to what the interface states or the neighbouring checks already establish. For example, I do not assert `pickedURL` after a live capture replaces a file, because the header does not say when it is cleared. The levels I use lie well apart, 90 against 150 and 50 against 120, since the cache probably treats small differences as the same picture and a close pair could be skipped on purpose.

No production code needs to change, and I expect the new scenarios to pass against the cache as it stands. The one thing to confirm in a run is that a new start begins its own capture while an abandoned one is still pending. That follows from the generation rule, but it depends on the implementation not treating the old capture as a reason to wait. If that scenario fails, the cache contradicts its own description, so the expectation should stay.

@@ -34,10 +34,12 @@
 struct Capturer final : DuziDesktopCapturer {
     std::deque<DuziWallpaperImageDone> pending;
     int calls = 0;
+    std::vector<DuziWallpaperScreen> screens; // the screen each capture was begun for, in order
     std::optional<std::string> identity; // none: this capturer cannot name the picture
-    void capture(const DuziWallpaperScreen&, DuziWallpaperImageDone done) override
+    void capture(const DuziWallpaperScreen& screen, DuziWallpaperImageDone done) override
     {
         ++calls;
+        screens.push_back(screen);
         pending.push_back(std::move(done));
     }
     std::optional<std::string> pictureIdentity(const DuziWallpaperScreen&) override { return identity; }
@@ -100,6 +102,29 @@
         ASSERT_TRUE(cache.finished().value());
         ASSERT_EQ(cache.origin().value(), DuziWallpaperOrigin::live());
     }
+    // A wallpaper setting that names a file of this folder. Any readable file will do, because the
+    // fake loader "decodes" it without opening it.
+    static DesktopWallpaperChoice named(const char* file)
+    {
+        return {"feh", std::filesystem::path(VORN_SOURCE_DIR) / "tests/settings/wallpaper" / file, {}};
+    }
+    // Started without the permission, with the named file loaded and applied.
+    void startFromFile(const char* file, std::uint8_t level)
+    {
+        access.granted = false;
+        settings.answer = named(file);
+        cache.start();
+        loader.finish(solid(level));
+        ASSERT_TRUE(cache.finished().value());
+        ASSERT_EQ(cache.origin().value(), DuziWallpaperOrigin::file(DuziWallpaperTrust::exact));
+    }
+    // The level of the published picture, none when there is no picture.
+    std::optional<int> shownLevel()
+    {
+        const DuziWallpaperImage picture = cache.image().value();
+        if (!picture) return std::nullopt;
+        return picture->rgba[0];
+    }
     // One watch interval of virtual time. A capture begun by the tick is still pending afterwards
     // and needs its own finish.
     void tick() { clock.advance(DuziWallpaperCache::kWatchInterval); }
@@ -110,10 +135,11 @@
     Loader loader;
     Windows windows;
     FakeDesktopWallpaperSettings settings;
-    // The environment is asked for through a lambda that hands out a pointer to settings, so an
-    // answer changed during a scenario counts from the next lookup.
+    bool systemIsDark = false;
+    // The environment is asked for through a lambda that hands out a pointer to settings and reads
+    // systemIsDark, so a change to either during a scenario counts from the next lookup.
     DuziWallpaperCache cache{{clock, access, capturer, loader, windows,
-                              [this] { return DuziWallpaperEnvironment{&settings, false}; }}};
+                              [this] { return DuziWallpaperEnvironment{&settings, systemIsDark}; }}};
     // Scenarios compare this with a value noted earlier, so publications during the setup do not
     // matter.
     int published = 0;
@@ -153,6 +179,24 @@
              rig.tick();
              EXPECT_EQ(rig.capturer.calls, 1); // the watch timer went with the stop
          }},
+        {"a start after a stop loads anew and drops the answer to the older load",
+         [](Rig& rig) {
+             rig.cache.start();
+             rig.cache.stop();
+             rig.cache.start();
+             EXPECT_EQ(rig.capturer.calls, 2);
+             // The older capture answers first. The cache is running again, so being started is not
+             // enough to tell this answer from the one it waits for.
+             rig.capturer.finish(solid(50));
+             EXPECT_FALSE(rig.cache.image().value());
+             EXPECT_FALSE(rig.cache.finished().value());
+             rig.capturer.finish(solid(90));
+             EXPECT_TRUE(rig.cache.finished().value());
+             EXPECT_EQ(rig.shownLevel(), 90);
+             // A stop also forgets a picture that is already shown.
+             rig.cache.stop();
+             EXPECT_FALSE(rig.cache.image().value());
+         }},
         {"without the permission the file decides, and a revoked one replaces the live picture",
          [](Rig& rig) {
              rig.startLive();
@@ -169,13 +213,13 @@
          [](Rig& rig) {
              rig.startLive();
              rig.access.granted = false;
-             // Any readable file will do: the resolver names it, the fake loader "decodes" it.
-             rig.settings.answer = DesktopWallpaperChoice{
-                 "feh", std::filesystem::path(VORN_SOURCE_DIR) / "tests/settings/wallpaper/CMakeLists.txt", {}};
+             rig.settings.answer = Rig::named("CMakeLists.txt");
              rig.cache.refresh(false);
              ASSERT_EQ(rig.loader.picks.size(), 1u);
+             EXPECT_EQ(rig.loader.picks[0].url, *rig.settings.answer->file);
              EXPECT_EQ(rig.loader.picks[0].trust, DuziWallpaperTrust::exact);
              rig.loader.finish(solid(90));
+             EXPECT_EQ(rig.shownLevel(), 90);
              EXPECT_EQ(rig.cache.origin().value(), DuziWallpaperOrigin::file(DuziWallpaperTrust::exact));
              EXPECT_EQ(rig.cache.pickedURL(), rig.settings.answer->file);
              // The stamp is unchanged: the next refreshes load nothing again.
@@ -327,6 +371,59 @@
              EXPECT_EQ(rig.cache.image().value(), nullptr); // the reload's answer (nothing named), not the capture
              EXPECT_NE(rig.cache.image().value(), live);
          }},
+        {"a failed first capture falls back to the named file",
+         [](Rig& rig) {
+             rig.settings.answer = Rig::named("CMakeLists.txt");
+             rig.cache.start();
+             EXPECT_TRUE(rig.loader.picks.empty()); // the capture is tried first
+             rig.capturer.finish(std::nullopt);
+             ASSERT_EQ(rig.loader.picks.size(), 1u);
+             // The failed capture does not end the first load: the file is still to come.
+             EXPECT_FALSE(rig.cache.finished().value());
+             rig.loader.finish(solid(90));
+             EXPECT_TRUE(rig.cache.finished().value());
+             EXPECT_EQ(rig.cache.origin().value(), DuziWallpaperOrigin::file(DuziWallpaperTrust::exact));
+             EXPECT_EQ(rig.shownLevel(), 90);
+         }},
+        {"a permission granted later replaces the file with a live picture",
+         [](Rig& rig) {
+             rig.startFromFile("CMakeLists.txt", 90);
+             EXPECT_EQ(rig.capturer.calls, 0);
+             rig.access.granted = true;
+             rig.cache.refresh(false);
+             EXPECT_EQ(rig.capturer.calls, 1);
+             rig.capturer.finish(solid(150));
+             EXPECT_EQ(rig.cache.origin().value(), DuziWallpaperOrigin::live());
+             EXPECT_EQ(rig.shownLevel(), 150);
+             EXPECT_EQ(rig.loader.picks.size(), 1u);
+         }},
+        {"a change to the dark scheme loads the picture kept for it",
+         [](Rig& rig) {
+             rig.startFromFile("CMakeLists.txt", 90);
+             rig.settings.darkAnswer = Rig::named("WallpaperFixtures.h");
+             rig.cache.refresh(false);
+             EXPECT_EQ(rig.loader.picks.size(), 1u); // the desktop is still light
+             rig.systemIsDark = true;
+             rig.cache.refresh(false);
+             ASSERT_EQ(rig.loader.picks.size(), 2u);
+             EXPECT_EQ(rig.loader.picks[1].url, *rig.settings.darkAnswer->file);
+             rig.loader.finish(solid(20));
+             EXPECT_EQ(rig.shownLevel(), 20);
+         }},
+        {"a refresh captures the screen the settings window has moved to",
+         [](Rig& rig) {
+             rig.startLive(50);
+             ASSERT_EQ(rig.capturer.screens.size(), 1u);
+             EXPECT_EQ(rig.capturer.screens[0].display.output, "DP-1");
+             // A second screen, to the right of the first.
+             rig.windows.screen = DuziWallpaperScreen{{"HDMI-1", false, 1280, 1024}, {1920, 0, 1280, 1024}};
+             rig.cache.refresh(false);
+             ASSERT_EQ(rig.capturer.screens.size(), 2u);
+             EXPECT_EQ(rig.capturer.screens[1].display.output, "HDMI-1");
+             EXPECT_EQ(rig.capturer.screens[1].frame, rig.windows.screen->frame);
+             rig.capturer.finish(solid(120));
+             EXPECT_EQ(rig.shownLevel(), 120);
+         }},
         {"without a screen there is no picture and no stamp",
          [](Rig& rig) {
              rig.windows.screen.reset();
